The rules for the control link's own verbs are scattered through the grammar. Whether EXECUTE, POKE, REQUEST, ADVISE and UNADVISE only read is decided in one function, and what must follow each verb in another. POKE's completeness is even checked twice, with the same error text. The verdict on reading decides what a network peer may send while remote control is off, so it must not drift from what the verbs do. Please restate these rules so that each of the five verbs is described in one place. Answers, error numbers, texts and the order of checks must stay as they are.

The grammar keeps what it knows about a verb in several places. `onlyReads` compares the verb with REQUEST, ADVISE, UNADVISE and HISTORY. `handle` compares it with EXECUTE and POKE, and then computes `isRequest`, `isAdvise` and `isUnadvise` from three more literals. Nothing connects the two functions, so a verb that is added or altered in one of them leaves the other silently out of step.

That matters because `onlyReads` is more than a convenience. `NetworkLink` asks it whether a command may pass while remote control is off. A verb that writes but is listed there as reading would pass that question, and a reading verb that is forgotten there would be turned away. The present lists agree, so there is no wrong answer to correct today. What I want is that the verdict on reading stands next to the other facts about the same verb.

The argument rules are spread in the same way. EXECUTE is refused when `hasArgument` is false, whereas the three item verbs are refused when the argument is empty. A comment has to explain that difference far from the EXECUTE branch it refers to. POKE is checked in `handle` for having any argument and again in `poke` for a blank inside that argument, and both checks answer "POKE needs an item and a text". The first is redundant, because an absent argument is an empty string, which holds no blank either.

I therefore describe the verbs served here in a table, `kVerbRules`, with one row per verb: its name, whether it only reads, what must follow it, and the text to answer when that is missing. `ruleOf` finds the row for an upper-cased verb or returns `nullptr`. `onlyReads` and `handle` both start from that row, so a future verb gets its reading verdict in the same line as its name.

What must follow a verb falls into three cases, which I make the enum `Needs`. `Blank` is EXECUTE's rule, where a blank after the verb is enough. `Item` requires at least one character after the blank. `ItemAndText` is POKE's rule and requires a second blank. `isComplete` judges a split line against its rule. The asymmetry between EXECUTE and the item verbs is deliberate in the present code, so I keep it and explain it beside the enumerator.

For POKE's rule I need to cut a text at its first blank a second time, which `poke` currently does by hand with `indexOf`, `left` and `mid`. `split` does the same for the whole line, except that it also upper-cases the first part. I take the upper-casing out and give the members the neutral names `word`, `rest` and `hasRest`, so that the function serves both cuts. The two callers that need a verb call `toUpper` themselves, and an item name must not be upper-cased.

HISTORY needs care. `onlyReads` accepts it, but `handle` has no branch for it, because it belongs to an extension. If it had a row in the table, `handle` would have to exclude it again to keep answering "unknown command" when no extension takes it. I leave it out of `kVerbRules` and let `onlyReads` test it separately once `ruleOf` has found nothing. The table then means exactly the verbs answered here, and the one exception is visible with its reason.

I considered a table of function pointers, with one handler per verb. The handlers would need `m_link`, the item lookup and the conversation's advised set. They would therefore have to be new private members, which changes the class declaration, or free functions with a long parameter list. Five verbs, three of which share the item lookup, do not justify that. Named constants for the verb strings would be the smallest step, but they would leave the reading verdict and the argument rules as scattered as they are.

The order of decisions in `handle` has to stay fixed. After the control-character check, extensions are asked first and still receive the upper-cased verb and the argument in its original case. Then an unknown verb is refused, then a missing argument, and only then is anything carried out. Today the unknown verb is recognised after the EXECUTE and POKE branches, but since those branches handle only their own verbs, testing for a missing row first gives the same answers. A bare unknown word still gets "unknown command" and never a complaint about its argument.

The error texts are translated through the "LinkGrammar" context, and the existing source strings should survive as they are. Once they move into a table at namespace scope they are no longer literal arguments of `tr` in a member function, so I mark them with `QT_TRANSLATE_NOOP` to keep them extractable. I include `QtGlobal` for that macro. The table keeps "%1 needs an item" rather than three new sentences, because new source strings would lose any translation that already exists.

Two of the table's texts contain no placeholder, and `QString::arg` prints a warning when it finds none. I therefore fill in the name with `replace` on "%1", which leaves the EXECUTE and POKE texts alone. The name inserted is `rule->name`, and it equals the upper-cased verb because that is how the row was found. So the line "request" still gives "ERROR 2 REQUEST needs an item".

Three inputs show that nothing shifts. "EXECUTE" has no blank: today `hasArgument` is false, and with the table `hasRest` is false, so both give "ERROR 2 EXECUTE needs a command". "EXECUTE " passes an empty command on both ways and ends in "OK". "POKE Text_Gain(3)" passes the check in `handle` today and fails the one in `poke`, whereas under its `ItemAndText` rule it fails once, before `poke` is called. The answer is "ERROR 2 POKE needs an item and a text" either way.

With that rule in place, `poke` can rely on the blank being there, and I say so in its comment because the function no longer checks it. An odd line such as "POKE  1.5", with two blanks, still counts as complete: its item is empty and its text is "1.5", exactly as the present cut yields. The argument is now cut twice for a POKE, once to judge it and once to use it. For a single short command line that cost is negligible, and passing the parts along would mean changing the signature of `poke`.

Tests should pin the answers rather than the table. For each of the five verbs, I would send the bare verb, the verb with a trailing blank and a lower-case spelling, and compare the full answer lines. POKE also needs a case with an item but no second blank, and one with an empty text after it. For `onlyReads`, the three item verbs and HISTORY should be true, while EXECUTE, POKE and an unknown word should be false. A last case should confirm that "HISTORY" without an extension answering it remains an unknown command.

@@ -1,8 +1,10 @@
 /*
  * Turns the control link's text lines into answers. decode checks a raw line's length and UTF-8.
  * handle refuses control characters, splits off the upper-cased verb at the first blank and offers
- * it to each extension in the order added. It then serves EXECUTE and POKE through ControlLink,
- * and REQUEST, ADVISE and UNADVISE through the item texts. Extensions are asked before the panel
+ * it to each extension in the order added. What no extension answers is looked up in kVerbRules,
+ * the one table of the verbs served here: what must follow each and whether it only reads. EXECUTE
+ * and POKE then go through ControlLink, and REQUEST, ADVISE and UNADVISE through the item texts.
+ * Extensions are asked before the panel
  * for verbs, item texts and pokes, so the first one that answers wins. The advised set belongs to
  * the caller's conversation; this code only adds names to it and removes them.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,24 +43,80 @@
     return QCoreApplication::translate("LinkGrammar", text);
 }
 
+enum class Verb { Execute, Poke, Request, Advise, Unadvise };
+
+// What must follow a verb; a line without it is refused with the rule's missingText.
+enum class Needs {
+    Blank,       // "EXECUTE " will do: its command's empty name is not ENERGY, so the answer is OK
+    Item,        // at least one character after the blank
+    ItemAndText, // a second blank; the text after it may be empty
+};
+
+struct VerbRule
+{
+    Verb verb;
+    QLatin1String name;
+    bool onlyReads;
+    Needs needs;
+    const char *missingText; // %1 stands for the name
+};
+
+// The verbs answered here when no extension takes them, one row each.
+const VerbRule kVerbRules[] = {
+    {Verb::Execute, QLatin1String("EXECUTE"), false, Needs::Blank,
+     QT_TRANSLATE_NOOP("LinkGrammar", "EXECUTE needs a command")},
+    {Verb::Poke, QLatin1String("POKE"), false, Needs::ItemAndText,
+     QT_TRANSLATE_NOOP("LinkGrammar", "POKE needs an item and a text")},
+    {Verb::Request, QLatin1String("REQUEST"), true, Needs::Item,
+     QT_TRANSLATE_NOOP("LinkGrammar", "%1 needs an item")},
+    {Verb::Advise, QLatin1String("ADVISE"), true, Needs::Item,
+     QT_TRANSLATE_NOOP("LinkGrammar", "%1 needs an item")},
+    {Verb::Unadvise, QLatin1String("UNADVISE"), true, Needs::Item,
+     QT_TRANSLATE_NOOP("LinkGrammar", "%1 needs an item")},
+};
+
+// The row of an upper-cased verb, or nullptr for a verb that is not answered here.
+const VerbRule *ruleOf(const QString &verb)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (verb == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 struct Split
 {
-    QString verb;
-    QString argument;
-    bool hasArgument = false;
-};
-
-// Splits at the first blank only: "POKE Text_Gain(3) 1.5" gives verb POKE and argument
-// "Text_Gain(3) 1.5". "ADVISE " gives hasArgument true with an empty argument. Only the verb is
-// upper-cased; the argument keeps its case.
-Split split(const QString &line)
-{
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    QString word;
+    QString rest;
+    bool hasRest = false;
+};
+
+// Splits at the first blank only: "POKE Text_Gain(3) 1.5" gives word POKE and rest
+// "Text_Gain(3) 1.5", and that rest, split again, gives the item and the text of the poke.
+// "ADVISE " gives hasRest true with an empty rest. Both parts keep their case.
+Split split(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
     Split parts;
-    parts.verb = (blank < 0 ? line : line.left(blank)).toUpper();
-    parts.hasArgument = blank >= 0;
-    parts.argument = parts.hasArgument ? line.mid(blank + 1) : QString();
+    parts.word = blank < 0 ? text : text.left(blank);
+    parts.hasRest = blank >= 0;
+    parts.rest = parts.hasRest ? text.mid(blank + 1) : QString();
     return parts;
+}
+
+// Whether the line carries what its verb needs.
+bool isComplete(const VerbRule &rule, const Split &line)
+{
+    switch (rule.needs) {
+    case Needs::Blank:
+        return line.hasRest;
+    case Needs::Item:
+        return !line.rest.isEmpty();
+    case Needs::ItemAndText:
+        return split(line.rest).hasRest;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +179,11 @@
 // only reading.
 bool LinkGrammar::onlyReads(const QString &line)
 {
-    const QString verb = split(line).verb;
-    return verb == QLatin1String("REQUEST") || verb == QLatin1String("ADVISE") || verb == QLatin1String("UNADVISE")
-           || verb == QLatin1String("HISTORY");
+    const QString verb = split(line).word.toUpper();
+    if (const VerbRule *rule = ruleOf(verb))
+        return rule->onlyReads;
+    // An extension's verb, so it has no row in kVerbRules.
+    return verb == QLatin1String("HISTORY");
 }
 
 void LinkGrammar::conversationEnded(const void *conversation)
@@ -160,56 +221,49 @@
     if (containsControlCharacter(line))
         return errorLine(kErrorControlCharacter, tr("control character in the line"));
     const Split parts = split(line);
+    const QString verb = parts.word.toUpper();
 
     for (LinkExtension *extension : m_extensions) {
-        if (std::optional<LinkAnswer> reply = extension->handle(conversation, parts.verb, parts.argument))
+        if (std::optional<LinkAnswer> reply = extension->handle(conversation, verb, parts.rest))
             return std::move(*reply);
     }
-    // "EXECUTE" alone is refused, but "EXECUTE " passes an empty command to execute, whose empty
-    // name is not ENERGY, so the answer is OK.
-    if (parts.verb == QLatin1String("EXECUTE")) {
-        if (!parts.hasArgument)
-            return errorLine(kErrorMissingArgument, tr("EXECUTE needs a command"));
-        if (const std::optional<ControlLink::Refusal> refusal = m_link.execute(parts.argument, source))
+    const VerbRule *rule = ruleOf(verb);
+    if (!rule)
+        return errorLine(kErrorUnknownCommand, tr("unknown command"));
+    if (!isComplete(*rule, parts)) {
+        // Not arg(): it warns about a text without %1.
+        const QString missing = tr(rule->missingText).replace(QLatin1String("%1"), rule->name);
+        return errorLine(kErrorMissingArgument, missing);
+    }
+    if (rule->verb == Verb::Execute) {
+        if (const std::optional<ControlLink::Refusal> refusal = m_link.execute(parts.rest, source))
             return errorLine(refusal->number, refusal->text);
         return QStringLiteral("OK");
     }
-    if (parts.verb == QLatin1String("POKE")) {
-        if (!parts.hasArgument)
-            return errorLine(kErrorMissingArgument, tr("POKE needs an item and a text"));
-        return poke(parts.argument, source);
-    }
-    const bool isRequest = parts.verb == QLatin1String("REQUEST");
-    const bool isAdvise = parts.verb == QLatin1String("ADVISE");
-    const bool isUnadvise = parts.verb == QLatin1String("UNADVISE");
-    if (!isRequest && !isAdvise && !isUnadvise)
-        return errorLine(kErrorUnknownCommand, tr("unknown command"));
-    // Unlike EXECUTE, a trailing blank with nothing after it is refused here too.
-    if (parts.argument.isEmpty())
-        return errorLine(kErrorMissingArgument, tr("%1 needs an item").arg(parts.verb));
+    if (rule->verb == Verb::Poke)
+        return poke(parts.rest, source);
     // The item must exist even for UNADVISE, and a repeated ADVISE leaves the set unchanged.
-    const std::optional<QString> text = itemText(parts.argument);
+    const std::optional<QString> text = itemText(parts.rest);
     if (!text)
-        return errorLine(kErrorUnknownItem, tr("unknown item %1").arg(parts.argument));
-    if (isRequest)
+        return errorLine(kErrorUnknownItem, tr("unknown item %1").arg(parts.rest));
+    if (rule->verb == Verb::Request)
         return QStringLiteral("DATA ") + framed(*text);
-    if (isAdvise)
-        advised.insert(parts.argument);
+    if (rule->verb == Verb::Advise)
+        advised.insert(parts.rest);
     else
-        advised.remove(parts.argument);
+        advised.remove(parts.rest);
     return QStringLiteral("OK");
 }
 
 // The item ends at the first blank; the text keeps everything after it, further blanks included.
+// That the blank is there, handle has checked already (Needs::ItemAndText).
 // Checks run in order: extensions, existence, pokeability, then the limits of checkPoke. Only
 // after all of them does the model change.
 LinkAnswer LinkGrammar::poke(const QString &argument, CommandSource source)
 {
-    const qsizetype blank = argument.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return errorLine(kErrorMissingArgument, tr("POKE needs an item and a text"));
-    const QString item = argument.left(blank);
-    const QString text = argument.mid(blank + 1);
+    const Split parts = split(argument);
+    const QString &item = parts.word;
+    const QString &text = parts.rest;
     for (LinkExtension *extension : m_extensions) {
         if (extension->pokeItem(item, text))
             return QStringLiteral("OK");
